The solver's tests look for violations by comparison, and NaN compares false with everything. A NaN coefficient or gradient can therefore go through the optimality check, the per-step checks and the long warm-started finish without being noticed, although it is the clearest sign of a broken solver. These checks should refuse any coefficient or gradient that is not finite and name its position, and a NaN objective or prediction should fail as well. The optimality check needs a test of its own with spoiled values, so that we can trust what it accepts.

The helpers that judge a solution are written as searches for a violation. In `check_optimal` the loop returns a message if `a[k] < lo || a[k] > hi`, and another if `std::fabs(G[k] - solver_g[k]) > 1e-5`. For ordinary numbers this is equivalent to asking whether the condition holds. For NaN it is not, because both orderings are false and the helper carries on as if the value were right.

I take the RBF problem with `C` = 0.5 and suppose that the coefficient at position 0 is NaN. For a positive label the box is 0 to 0.5, and neither `NaN < 0` nor `NaN > 0.5` is true, so the box test stays silent. The recomputed gradient subtracts `a[j]` times a kernel value for every `j`, so one NaN coefficient turns `G[k]` into NaN at every position. The gradient comparison then says nothing at any of them.

The later tests have the same shape. `w` accumulates the NaN, so the comparison with `osmir_get_w2` is false, `w > best + 1e-9 * (1 + best)` is false, and so is `best - w > (epsgr + slack) * l * C`. The prediction test compares with an `f` that is NaN too. As long as some other coefficient sits at its bound, the function can reach its final empty string, which means success. With the new code the same input ends at once with "coefficient at position 0 is not finite".

Infinities are a milder case. An infinite coefficient is already outside its box, and an infinite gradient already differs from the recomputed one by more than 1e-5, so `check_optimal` refuses both today. They still deserve the new message, since "stored gradient is off" hides that the value is not a number one can compare. Testing with `std::isfinite` covers NaN and both infinities in one condition.

I could simply invert every comparison and stop there. That would refuse the NaN, but with a poor message: a NaN coefficient at the last position spoils `G[0]` first, so the report would blame a stored gradient at the other end of the arrays. A small helper, `check_finite`, that walks the coefficients and gradients before anything is derived from them names the real culprit. It takes two arrays and a count, because `check_optimal` works on the copies from the getters, while the other users read the solver's own arrays, and one of them only up to `active`.

I still invert the comparisons in the loop and in the tests of the objective and the predictions. The helper sees only coefficients and stored gradients, whereas `G[k]`, the value of `osmir_get_w2`, the reference optimum, the bias and `osmir_predict_nocache` are computed afterwards. Written as `!(difference <= tolerance)`, each of these tests fails when its operand is NaN. For finite operands `!(x <= t)` and `x > t` are the same condition, so no tolerance moves and no solution that passes on finite values today starts to fail.

`check_removed` is the natural place to catch trouble early. It looks for zero coefficients pushed against 0, and NaN does not equal 0, so a NaN coefficient cannot be what it finds. Asking `check_finite` first over positions below `l` means that a caller checking after each step learns of the bad value close to the step that produced it. The cost is one more linear pass over the held examples, next to a loop of the same length that is already there.

The test that compares the recorded extremes with a scan has its own blind spot. The solver's scan and the one in the test both look for a smallest and a largest gradient, and both probably pass over NaN, so they would agree with each other on a broken state. I put the finiteness check before the early return on `extremes_valid`, so it runs whether or not the extremes are recorded. It covers only positions below `active`, since the header ties the meaning of `g[k]` to active positions.

The warm-started run of 300 examples, finished to 1e-6, is the other place where values go unexamined. After `osmir_finish` it requires more than 600 attempts and then turns to the shrinking schedule. Neither says anything about the numbers the solver ends with, so I check that all of the held coefficients and gradients are finite there.

The checker needs its own test, because a checker that accepts too much leaves no trace. I train on 60 points with `C` = 0.5, with and without the sum constraint, and first require that the untouched solution is accepted. Then I overwrite one value at a time, at the first and the last position, with NaN and both infinities, and expect the message that names the right array and position. The last position matters because that is where inverted comparisons alone would misreport a coefficient.

I also pin two finite mistakes, so that the inverted comparisons are shown to keep their old purpose. A coefficient of 2 * `C`, that is 1.0, lies outside the box for either label, since the upper limit is 0.5 or 0. A stored gradient shifted by 1e-3 is far beyond the 1e-5 allowed, and as it sits at position 0 the loop meets it first. Both expect the messages that exist today.

Writing into `f.s->alpha` and `f.s->g` directly is deliberate. `osmir_set_alpha` holds each coefficient to its bounds, so it cannot be relied on to store a value outside them. Each spoiled value is restored straight after the check, and the test ends by accepting the solution again, which shows that the refusals came from the spoiled values and not from some lasting change. The solver itself is not touched, so the production behaviour stays as it is.

@@ -179,9 +179,24 @@
   return w;
 }
 
-// The removal pass leaves no zero coefficient pushed against 0 under the
-// extremes it used (for the sum constraint those are left recorded).
+// Every coefficient and gradient is a finite number. NaN compares false
+// with anything, so a check that looks for a violation would pass over it.
+std::string check_finite(const double* alpha, const double* g, int count) {
+  for (int k = 0; k < count; k++) {
+    const std::string where =
+        " at position " + std::to_string(k) + " is not finite";
+    if (!std::isfinite(alpha[k])) return "coefficient" + where;
+    if (!std::isfinite(g[k])) return "gradient" + where;
+  }
+  return "";
+}
+
+// The values held are finite, and the removal pass leaves no zero
+// coefficient pushed against 0 under the extremes it used (for the sum
+// constraint those are left recorded).
 std::string check_removed(const osmir_s* s) {
+  std::string problem = check_finite(s->alpha, s->g, s->l);
+  if (!problem.empty()) return problem;
   double low = s->sum_constraint ? s->g_low : 0.0;
   double high = s->sum_constraint ? s->g_high : 0.0;
   for (int k = 0; k < s->l; k++)
@@ -238,17 +253,22 @@
   osmir_get_g(s, solver_g.data());
   void* closure = const_cast<point_problem*>(&p);
 
+  std::string problem = check_finite(a.data(), solver_g.data(), l);
+  if (!problem.empty()) return problem;
+
   std::vector<double> G(l);
   double total = 0, w = 0;
   int at_bound = 0;
   for (int k = 0; k < l; k++) {
     double y = p.label[sv[k]];
     double lo = y > 0 ? 0.0 : -C, hi = y > 0 ? C : 0.0;
-    if (a[k] < lo || a[k] > hi) return "a coefficient is outside its box";
+    // Written as the negation of what must hold, so that a NaN fails.
+    if (!(a[k] >= lo && a[k] <= hi)) return "a coefficient is outside its box";
     if (a[k] == lo + hi) at_bound++;
     G[k] = y;
     for (int j = 0; j < l; j++) G[k] -= a[j] * point_kernel(sv[k], sv[j], closure);
-    if (std::fabs(G[k] - solver_g[k]) > 1e-5) return "stored gradient is off";
+    if (!(std::fabs(G[k] - solver_g[k]) <= 1e-5))
+      return "stored gradient is off";
     total += a[k];
     w += std::fabs(a[k]) - 0.5 * a[k] * (y - G[k]);
   }
@@ -270,17 +290,19 @@
   // gradient points into the box.
   if (g_high - g_low > epsgr + slack) return "a step is still justified";
 
-  if (std::fabs(osmir_get_w2(s) - w) > 1e-5 * (1 + std::fabs(w)))
+  // Again negated conditions: a NaN objective or prediction fails.
+  if (!(std::fabs(osmir_get_w2(s) - w) <= 1e-5 * (1 + std::fabs(w))))
     return "w2 is not the dual objective";
   double best = reference_dual(p, sv, sum, C);
-  if (w > best + 1e-9 * (1 + best)) return "objective above the optimum";
-  if (best - w > (epsgr + slack) * l * C) return "objective short of the optimum";
+  if (!(w <= best + 1e-9 * (1 + best))) return "objective above the optimum";
+  if (!(best - w <= (epsgr + slack) * l * C))
+    return "objective short of the optimum";
 
   double b = osmir_get_b(s);
   for (int e = 0; e < static_cast<int>(p.label.size()); e++) {
     double f = -b;
     for (int j = 0; j < l; j++) f += a[j] * point_kernel(e, sv[j], closure);
-    if (std::fabs(osmir_predict_nocache(s, e) - f) > 1e-5)
+    if (!(std::fabs(osmir_predict_nocache(s, e) - f) <= 1e-5))
       return "prediction differs from the kernel expansion";
   }
   return "";
@@ -289,6 +311,43 @@
 }  // namespace
 
 context("solver optimality") {
+  test_that("the optimality check refuses values that are wrong or not finite") {
+    const double C = 0.5, epsgr = 1e-3;
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    point_problem p = random_points(60, 11, true);
+    for (int sum = 0; sum < 2; sum++) {
+      solver_fixture f(point_kernel, &p, sum, C, C);
+      expect_true(train(f.s, p, 2, epsgr, 12) == "");
+      expect_true(check_optimal(f.s, p, sum, C, epsgr) == "");
+      // What the check says with one value replaced; the value is restored.
+      auto spoiled = [&](double& value, double bad) {
+        const double kept = value;
+        value = bad;
+        std::string problem = check_optimal(f.s, p, sum, C, epsgr);
+        value = kept;
+        return problem;
+      };
+      for (int k : {0, f.s->l - 1}) {
+        const std::string where =
+            " at position " + std::to_string(k) + " is not finite";
+        for (double bad : not_finite) {
+          expect_true(spoiled(f.s->alpha[k], bad) == "coefficient" + where);
+          expect_true(spoiled(f.s->g[k], bad) == "gradient" + where);
+        }
+      }
+      expect_true(spoiled(f.s->alpha[0], 2 * C) ==
+                  "a coefficient is outside its box");
+      expect_true(spoiled(f.s->g[0], f.s->g[0] + 1e-3) ==
+                  "stored gradient is off");
+      // The check made after every step refuses a NaN as well.
+      const double kept = f.s->g[0];
+      f.s->g[0] = NAN;
+      expect_true(check_removed(f.s) == "gradient at position 0 is not finite");
+      f.s->g[0] = kept;
+      expect_true(check_optimal(f.s, p, sum, C, epsgr) == "");
+    }
+  }
+
   test_that("finishing solves the dual over the held examples") {
     struct {
       bool rbf, sum;
@@ -532,6 +591,10 @@
     // a scan of the solver's present state finds.
     std::string problems;
     auto check = [&problems](const osmir_s* s, const char* where) {
+      // A scan passes over a NaN, so equal extremes would not show one.
+      const std::string problem = check_finite(s->alpha, s->g, s->active);
+      if (!problem.empty())
+        problems += std::string(where) + ": " + problem + "\n";
       if (!s->extremes_valid) return;
       double low = static_cast<double>(FLT_MAX), high = -low;
       int pos_low = -1, pos_high = -1;
@@ -755,6 +818,7 @@
     osmir_init(r.s, 300, ids.data(), small.data(), nullptr);
     int attempts = osmir_finish(r.s, 1e-6);
     expect_true(attempts > 600);
+    expect_true(check_finite(r.s->alpha, r.s->g, r.s->l) == "");
     std::vector<int> at;
     for (const auto& entry : shrink_log) at.push_back(entry.first);
     std::vector<int> every300;
